The company end-to-end tests read the company's addresses but never change one. They also do not check which qbXML tag the state travels in, although that tag differs between the US, UK and other editions. A mistake in either place would go unnoticed here. In every edition, please cover the state tag for the connected session. Also cover what happens when an application changes a company address, copies it to a fresh one, and copies that into another company address: which addresses count as changed, what they contain, and that none of this sends a request.

The opening comment of the tests describes their scope as reading: a connection reads the company record, its addresses and the preferences in each national edition. Near the top of the first test, the edition matters in two checks. `Country()` must match the edition name, and `IsUSProduct()` must agree with `IsUS()`. Neither says anything about how an address is written for that edition, and the cases do not go on to change an address once it is read.

Both gaps concern behaviour that `Address` promises. `Address::StateTag()` gives "State" in the US, "County" in the UK editions and "Province" in the other editions outside the US. An address also keeps an object state of its own, so its setters turn a stored address Dirty without involving its owner. A real connection is a good place to check this, because there the addresses have been read from a company file and the session has learned its edition from the processor.

For the tag, I put the expected value in a small function of the edition and compare it right after the connection's country and product checks. `IsUS()` alone is not enough, since it cannot separate the UK from Canada and Australia. Take the Australian edition. The present lines only establish that the country name matches and that the product is not a US one, so a session that wrongly answered "County" would still pass. With the new check, `StateTag()` must be "Province" there, and "County" is accepted for the UK edition alone. The function spells out the three answers itself, so the test does not derive its expectation from the code it is checking.

The change of an address gets a case of its own rather than more lines in the reading test. The reading test is about freshly read objects, and altering an address in the middle of it would blur which state each later check relies on. `EditionTest` sets up a new sample company for each test, so the altered addresses cannot leak into another case. The new case appends " North" to the city of the company address. If the city is "Millbrook", asking the company for its address again must give "Millbrook North", that address must be Dirty, and the legal address must still be Clean at that point.

Copying has two outcomes worth pinning down, because `CopyAddress` stores through the target's setters. A fresh `Address` starts empty and New, and it must stay New after it receives the lines, since only a stored address turns Dirty. Copying that fresh address into the legal address must turn the legal address Dirty and carry the changed city across. The address for customers is never written to, so it must stay Clean until the end. That last check would also catch an accidental sharing of one address object between the company's getters.

To compare the copy with its source I use `AddressText`, which puts an address on one line, and I compare `State()` separately because the state is the part that depends on the edition. Line4 needs qbXML 2.0. That is probably no concern here, because the preference checks of the first test already use access rights that raise below that version. In any case, I do not set Line4 in the test.

For the Dirty check I use a small predicate that is true when the state is neither New nor Clean. A list object has three states, so this leaves exactly the one I mean, and the predicate's name makes the two assertions easy to read. A bare check for "not Clean" would be weaker, because an address wrongly reset to New would satisfy it.

Finally, the case takes the requests of the connection out of the way with `TakeRequests()` before it touches anything, and expects an empty list at the end. Changing and copying addresses is work in memory, so a setter that started talking to the processor should fail the test. I include `address.h` and `<string>` directly because the tests now name `Address` and `std::string` themselves, and I extend the opening comment so that it describes the wider scope.

@@ -1,8 +1,12 @@
 // A connection to a company file of the embedded processor reads the company record, its
-// addresses and the preferences, in each national edition.
+// addresses and the preferences, in each national edition. An address that the application
+// changes afterwards is marked in memory, and nothing is sent for it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tessaron/connection/tessaron_globals.h"
+#include "tessaron/lists/address.h"
 #include "tests/e2e/e2e_session.h"
 
 namespace tessaron {
@@ -13,12 +17,25 @@
 // Each test runs once for every national edition that EditionTest supplies as its parameter.
 class CompanyEndToEnd : public EditionTest {};
 
+// The qbXML tag in which an address of that edition carries its state.
+const char* ExpectedStateTag(qbsim::Edition edition) {
+  if (edition == qbsim::Edition::US) return "State";
+  return edition == qbsim::Edition::UK ? "County" : "Province";
+}
+
+// Read from QuickBooks and changed since: neither New nor Clean.
+bool IsDirty(const Address& address) {
+  return address.ObjectState() != qoObjectStateNew && address.ObjectState() != qoObjectStateClean;
+}
+
 TEST_P(CompanyEndToEnd, ConnectingReadsTheCompanyRecordAndPreferences) {
   auto qb = TessaronGlobals::QBConnection();
   // The country the connection reports must match the name of the edition under test.
   EXPECT_EQ(qb->Country().ToString(), qbsim::EditionName(GetParam()));
   EXPECT_EQ(qb->IsUSProduct(), IsUS());
   EXPECT_EQ(qb->CompanyPath(), Path());
+  // The edition also decides the tag in which addresses carry their state.
+  EXPECT_STREQ(Address::StateTag(), ExpectedStateTag(GetParam()));
 
   auto company = TessaronGlobals::Company();
   EXPECT_EQ(company->Name(), "Larkspur Cabinetry");
@@ -48,6 +65,36 @@
   RequirePersonalDataAccess();
 }
 
+TEST_P(CompanyEndToEnd, ChangingAnAddressMarksThatAddressAndSendsNothing) {
+  auto company = TessaronGlobals::Company();
+  auto address = company->Address();
+  auto legal = company->LegalAddress();
+  // Leave out the requests of the connection itself.
+  TakeRequests();
+
+  const std::string city = address->City() + " North";
+  address->SetCity(city);
+  EXPECT_EQ(company->Address()->City(), city);
+  EXPECT_TRUE(IsDirty(*address));
+  EXPECT_EQ(legal->ObjectState(), qoObjectStateClean);
+
+  // A fresh address takes the lines and stays New.
+  Address copy;
+  EXPECT_TRUE(copy.IsEmpty());
+  address->CopyAddress(copy);
+  EXPECT_EQ(AddressText(copy), AddressText(*address));
+  EXPECT_EQ(copy.State(), address->State());
+  EXPECT_EQ(copy.ObjectState(), qoObjectStateNew);
+
+  // A stored address that takes the same lines turns Dirty; the third one is untouched.
+  copy.CopyAddress(*legal);
+  EXPECT_EQ(legal->City(), city);
+  EXPECT_TRUE(IsDirty(*legal));
+  EXPECT_EQ(company->AddressForCustomers()->ObjectState(), qoObjectStateClean);
+
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_P(CompanyEndToEnd, MastersOfTheCompanyResolveReferences) {
   auto customers = TessaronGlobals::Customers();
   // The first customer is the one whose jobs are used below.
